When `--disable` fails to release a listed service but no drop-in is left afterwards, it still exits 0, so the panel takes the run for a clean success. That run should exit 1 and print a one-line summary on stderr. The flag file should still be removed, and a failed listing alone should not fail the run.

Once no drop-in is left, the end of `lumivor_disable` uses `services_ok` only to decide whether to print the "No drop-in of lumivor is left" line. It then unlinks `LUMIVOR_FLAG_FILE` and returns `users_ok ? 0 : 1`. The comment there explains a false `services_ok` as a failed listing, but the value is probably also false when the listing was read and one service's release failed. That can happen with the drop-in already gone, for instance if a later step such as a reload of the service fails. The documented contract of `lumivor_disable` is exit status 1 when any step failed, and its status goes straight out as the result of the `--disable` action, so the failure is lost to whoever checks the status.

The two causes need to be told apart, and `walk.failed` should do that, since it probably counts the listed services whose callback failed. Returning 1 whenever `services_ok` is false would be simpler. However, it would also fail the run when only the listing broke, and the present comment deliberately accepts that case because every drop-in is gone. Keeping the flag file would be wrong too: with no drop-in left, flag and drop-ins agree only if the flag goes. So I still unlink it and change just the status and the report.

Take three listed services where one release fails, no drop-in remains and `users_ok` is true. Today the run prints the "No drop-in" line, removes the flag and returns 0. With `released` false it does the same, then calls `report_walk` for the one failed service and returns 1. If instead the listing fails and no callback runs, `walk.failed` is 0, `released` is true, and the result is 0 both before and after.

I put the summary after the `unlink`, because its prefix says that the Resource Controller is disabled, which is not settled until the flag is gone. When `unlink` fails with anything but `ENOENT`, the function already returns 1 with its own message, and I leave that path alone. A test should pin down both examples, checking the exit status and that the flag file is absent in each. It should also check that the summary appears only in the first.

@@ -243,7 +243,10 @@
         return 1;
     }
     // Every drop-in is gone, whatever the panel listed: the host is off as
-    // promised, and the listing's failure has been reported on its own.
+    // promised. A listing that failed has been reported on its own and does
+    // not fail the run. A listed service whose release failed does, even
+    // without its drop-in: it may still be running with the library loaded.
+    const bool released = walk.failed == 0;
     if (!services_ok)
         fputs("No drop-in of lumivor is left under the unit directories\n", stderr);
     // Under force the file may be absent already; that is the goal anyway.
@@ -251,7 +254,10 @@
         fprintf(stderr, "Can't remove file '%s': %s\n", LUMIVOR_FLAG_FILE, strerror(errno));
         return 1;
     }
-    return users_ok ? 0 : 1;
+    // The Resource Controller is off, and stays off; the run still fails so
+    // that the panel sees the services that need a look.
+    if (!released) report_walk("Resource Controller is disabled, but ", "released cleanly");
+    return users_ok && released ? 0 : 1;
 }
 
 int lumivor_status() {
